plxdevice stop ends the device daemon without a word about the notifications that depend on it. A user who stops the daemon, or finds that none runs, cannot tell from the command that an alarm set for this evening will not go off on time. Once no daemon runs, stop should also say how many notifications are overdue, how many are still to come, and when the next of those is due. With none waiting, it prints what it prints today. If the stored notifications are damaged or cannot be read, standard error says so, and stop still succeeds.

StopCommand has two successful outcomes today. When QueryDeviceDaemon reports that nothing runs, it prints "No device daemon runs." and returns 0. Otherwise it calls StopDeviceDaemon with kStopTimeoutMs and prints the pid of the daemon that has ended. Neither outcome mentions what the daemon was there for. The daemon runs the notification scheduler, so from that moment nothing starts a program or plays a sound at a notification's time until another daemon runs.

The information is already within reach. OpenNotifications opens the store at paths.objectStore, and List returns every notification with its start time and its fired flag, ordered by start time and then by handle. The ones that matter are those whose fired flag is false, because a fired notification only waits for its program to mark it as handled. FireDue must not be used for this: it marks due notifications as fired, so a command that merely informs would make them go off unheard.

I want to split the unfired notifications into two groups, because they behave differently. One whose time has passed fires as soon as a daemon starts, which may surprise a user who starts it hours later. One still to come is lost on time only if no daemon runs by then, so its date is what the user needs. The comparison follows the rule that FireDue documents: a notification is due when its start time is not later than now. A start time equal to the current time therefore counts as overdue.

For "now" I use MakeDeviceClock with the device's own device.ini, because notification times are in the device's local time, and its offset and zone may differ from the host's. The host's clock would put notifications in the wrong group on a device whose clock has been set. One limit comes from the clock settings themselves: with a start time configured, each program's clock begins at that time when the program starts, so the grouping is then relative to this command's own clock.

The moment of reading matters. If I read the store before StopDeviceDaemon, the daemon could still fire a notification while it is ending, and the count would include something that no longer waits. Reading after the stop has succeeded avoids that. It also means that a failed stop still goes straight to Fail and prints nothing about notifications, which is right because a daemon may still be running. A program could start a new daemon between the stop and the report, but the query that leads to "No device daemon runs." is equally a snapshot, so I accept that.

Opening the store has side effects that need care. OpenNotifications creates the file or its table when missing, and a stop command should not create a store for a device that has none. I therefore check with std::filesystem::exists first and return quietly when the file is absent, using the error_code overload so that nothing throws. A damaged file is moved aside on opening, as it would be when a daemon next opens it. Since that happens in this process, the recovery sentence has to be shown here, or nobody would learn of it.

Problems with the store must not turn a successful stop into a failure. The daemon has ended, or was not running, and a script that checks the exit code relies on that. Fail prints "plxdevice: " and the message to standard error and returns 1, so I can use it for the message and ignore its result. Both successful paths keep returning 0. I prefer this to silence, because a user who sees no notification lines would otherwise conclude that nothing is waiting.

As an example, take a device whose clock says 2031-03-10 12:00:00, with no daemon running and three unfired notifications, at 08:00 and 18:00 that day and at 09:00 the next day. Today stop prints only "No device daemon runs." With the change, that line is followed by one that gives 1 overdue notification and one that gives 2 still to come, with the 18:00 time as the next, written by FormatSystemTime. If the only stored notification has already fired, both counts are 0 and the output is the same single line as today.

I considered printing the same report from start, but a daemon that has just started may be firing the overdue notifications at that very moment, so the counts would depend on timing. After a stop they are stable. I also word the two lines so that the number stands apart from the noun, which avoids separate singular and plural texts. The existing sentences stay exactly as they are and come first, so anything that looks for them still finds them.

A test should cover both paths, one with a daemon that is stopped and one where none runs, and check the counts and the next time against a store with an overdue, a future and a fired notification. It should also pin down that a missing objectstore.db is not created, that a store without unfired notifications adds no output, and that an unreadable store gives a message on standard error with exit code 0. The comment above StopCommand says that the pid is printed at the end, which no longer holds when the report follows, so it has to change too.

@@ -1,5 +1,9 @@
 // plxdevice start, stop and daemon.
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "daemon/device_daemon.h"
@@ -20,6 +24,52 @@
 // How long stop waits for the daemon to end.
 constexpr std::uint32_t kStopTimeoutMs = 5000;
 
+// Tells which notifications wait for a daemon, for when none runs: how many are overdue on the
+// device's clock, how many are still to come and when the next of those is due. Prints nothing when
+// none waits. It only informs: trouble with the store goes to standard error and leaves the exit
+// code of the command alone.
+void PrintWaitingNotifications(const DevicePaths& paths) {
+  // OpenNotifications would create a missing store; a device without one has no notifications.
+  std::error_code ignored;
+  if (!std::filesystem::exists(paths.objectStore, ignored)) return;
+  std::string recovered;
+  std::string error;
+  const std::unique_ptr<Notifications> notifications =
+      OpenNotifications(paths.objectStore, &recovered, &error);
+  if (!notifications) {
+    Fail("cannot open the notifications: " + error);
+    return;
+  }
+  // The damaged file has been moved aside just now, so no later daemon would report it.
+  if (!recovered.empty()) Fail(recovered);
+
+  IniFile config;
+  config.Load(paths.ini);
+  const std::unique_ptr<Clock> clock = MakeDeviceClock(paths.ini, config);
+  const FileTime now = clock->LocalFileTime();
+  int overdue = 0;
+  int toCome = 0;
+  std::string next;
+  for (const RegisteredNotification& notification : notifications->List()) {
+    if (notification.fired) continue;
+    const SystemTime& start = notification.trigger.startTime;
+    if (SystemTimeToFileTime(start) <= now) {
+      ++overdue;
+      continue;
+    }
+    // List goes by start time, so the first one still to come is the next.
+    if (toCome == 0) next = FormatSystemTime(start);
+    ++toCome;
+  }
+  if (overdue > 0) {
+    std::printf("Overdue notifications, fired as soon as a daemon starts: %d.\n", overdue);
+  }
+  if (toCome > 0) {
+    std::printf("Notifications still to come, which need a daemon: %d, the next at %s.\n", toCome,
+                next.c_str());
+  }
+}
+
 }  // namespace
 
 // Succeeds whether or not a daemon was already there. The state is queried twice: the first answer
@@ -34,18 +84,21 @@
   return 0;
 }
 
-// Having nothing to stop counts as success. The pid printed at the end comes from the query made
-// before the stop.
+// Having nothing to stop counts as success. The pid printed after a stop comes from the query made
+// before it. The waiting notifications are read only once no daemon runs, as an ending daemon may
+// still fire some.
 int StopCommand(const std::string& deviceDir) {
   const DevicePaths paths = DevicePaths::For(deviceDir);
   const DaemonState state = QueryDeviceDaemon(paths);
   if (!state.running) {
     std::printf("No device daemon runs.\n");
+    PrintWaitingNotifications(paths);
     return 0;
   }
   std::string error;
   if (!StopDeviceDaemon(paths, kStopTimeoutMs, &error)) return Fail(error);
   std::printf("The device daemon (pid %d) has ended.\n", state.pid);
+  PrintWaitingNotifications(paths);
   return 0;
 }
 
